The move tests leave several documented promises of MoveFileExW and MoveByCopy unchecked, so a regression there would go unnoticed. Moving a folder, and refusing to put one folder in place of another, even an empty one, should be covered. Copy moves should be shown to keep the last write time, to succeed on a free name without replacing, and to leave everything in place when the source is missing or the target is a folder. The locked-files case also wrongly says that source names are ignored; it should state and check the documented rule.

The summary at the top of this test file lists what is covered: replacing only when asked, the execute bit, errors for a missing source or folder, refusal to replace a folder, injected sharing violations, and copy moves without leftovers. I compare that list with what platform/kernel.h and platform/kernel/internal.h promise for moves. Some promises have no counterpart in the list, and one comment in the tests contradicts the documented seam.

The clearest problem is that comment. Above the setenv call, it says that the entries of VORNAK_TEST_LOCKED_FILES are checked against the target's file name, not the source's. platform/testing.h says that a move fails when its source or target has one of the listed names. The check that follows moves locked.dll onto target.dll while the list is a.bin:target.dll, so it only exercises a listed target. Nothing there supports the claim about the source.

I correct the comment and add the missing half of the rule. A file named a.bin with the content "a" is moved to b.bin, while the list stays a.bin:target.dll. By the documented rule the move fails with ERROR_SHARING_VIOLATION, because the source's name is listed. The target's name, b.bin, is not in the list, so only the source can cause the refusal. This also puts the first entry of the list to use, where the next check relies on the second.

That new case also has to show that the refused move touches nothing. The test therefore reads a.bin back and expects "a", and it expects that b.bin does not exist. The files locked.dll and target.dll play no part in it, so the checks that follow start from the same state as before.

The second gap is moving folders. The header says that MoveFileExW renames a file or folder and keeps its mode, but the summary names no test with a folder as the source. I add one that moves a folder named from, holding inner/file, to the free name to with flags 0. It expects the nested file to read "data" under the new name, and the listing of the test folder to be exactly to, which proves that the old name is gone.

For the mode, I set the source folder to owner_all before the move and expect exactly that afterwards. Under the usual umask a new folder also grants something to group and others. An implementation that created a fresh folder and carried the content over would then show a different mode, and the check would catch it. Under a stricter umask the check says less, but it still holds.

The third gap is a folder moved onto an existing folder. The header says that a folder is never replaced, but POSIX rename() does replace an empty folder when the source is a folder too. The code therefore needs something beyond the system call to keep the promise, and that kind of guard is easily lost in a refactoring. I use two targets, one holding a file and one empty, because rename() refuses the first by itself and would accept the second.

Both targets run through one loop with SCOPED_TRACE, so a failure names the target concerned. With flags 0 the expected error is ERROR_ALREADY_EXISTS, which the header gives for any existing target. With MOVEFILE_REPLACE_EXISTING I only expect FALSE. For that combination the header promises the refusal but gives no code for it, and a test should not fix a value that the contract leaves open. After both attempts the source's file must still read "new".

The fourth gap is in the existing copy test. internal.h says that MoveByCopy copies a file with its mode and times, and the test compares the content and the permissions, but not a time. If the copy lost the timestamp, dst would simply carry the moment of the copy and every present check there would still pass. I give src a last write time two days in the past and expect dst to have the same time after the successful move.

Two days is far more than any test run takes, so a fresh timestamp cannot match by accident. I round the value down to whole seconds, because not every file system stores finer fractions, and the test is about the copy rather than about timestamp precision. I leave the access time out. The copy itself has to read the source, and mount options decide whether that changes the access time, so a check on it would be fragile.

The fifth gap is a copy move without replacement onto a free name. The existing test passes false only with a dst that is already there, so it sees the refusal and not the success. A MoveByCopy that always failed without replacement would pass that check. The new test moves src to dst inside a folder named sub with false, expects the content "data", and expects only sub at the top and only dst inside it. Because the temporary file is made beside the target, the folder to look in is sub.

That calls for a small extension of the fixture. Contents lists only the test folder itself today. I let it take an optional path below that folder, empty by default, so the calls without an argument list the same folder as before. A second listing function would repeat the sorting and the reduction to file names for no benefit. The listing stays one level deep, which is enough for these tests.

The last gap is the failure side of the copy. internal.h promises that a failure leaves nothing beside the target and does not touch the source. I first move a missing source onto an existing file f with replacement allowed, and expect ERROR_FILE_NOT_FOUND and f still reading "f". This would catch an implementation that clears the target before it has opened the source. Then I move f onto the folder sub, which holds a file named inner. The header maps EISDIR to code 5, so I expect ERROR_ACCESS_DENIED.

After those two failures, the listings must be exactly f and sub at the top, and inner alone inside sub. Comparing whole listings would also reveal a leftover temporary file without the test knowing its name. I call MoveByCopy directly, as the existing test does, because forcing a real crossing would need a second file system that a test machine may not have. The summary comment has to change as well, so that it mentions folder moves, the last write time and the failed copies.

@@ -1,10 +1,11 @@
 /*
  * Tests MoveFileExW and the copy-based move platform::kernel::MoveByCopy inside a temporary
- * folder. The Move fixture adds a replacing move and a sorted listing of the folder's names. Its
- * TearDown clears both ways a test can force a move to fail: the hook set through
- * SetMoveFileFailure and the locked-files environment variable. The tests cover replacing only
- * when asked, keeping the execute bit, errors for a missing source or folder, refusal to replace a
- * folder, injected sharing violations, and copy moves that leave no temporary file behind.
+ * folder. The Move fixture adds a replacing move and a sorted listing of the names in that folder
+ * or in one below it. Its TearDown clears both ways a test can force a move to fail: the hook set
+ * through SetMoveFileFailure and the locked-files environment variable. The tests cover replacing
+ * only when asked, keeping the execute bit, errors for a missing source or folder, moving a folder
+ * whole, refusal to replace a folder, injected sharing violations, and copy moves that keep mode
+ * and last write time, leave no temporary file behind and change nothing when they fail.
  */
 #include <cstdlib>
 
@@ -29,11 +30,12 @@
   BOOL MoveReplacing(const fs::path& from, const fs::path& to) {
     return MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING);
   }
-  std::vector<fs::path> Contents() {
+  // The names in the test's folder, or in the folder `below` it when one is given.
+  std::vector<fs::path> Contents(const fs::path& below = {}) {
     std::vector<fs::path> names;
     // Only file names are kept, and sorting makes the result independent of directory iteration
     // order.
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir / below)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -80,6 +82,32 @@
   EXPECT_FALSE(MoveReplacing(dir / "f", dir / "sub"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadAll(dir / "f"), "f");
+}
+
+TEST_F(Move, MovesAFolderWithWhatItHolds) {
+  WriteAll(dir / "from" / "inner" / "file", "data");
+  // Owner only, which is not what a new folder gets under the usual umask.
+  fs::permissions(dir / "from", fs::perms::owner_all);
+  ASSERT_TRUE(MoveFileExW(W(dir / "from").c_str(), W(dir / "to").c_str(), 0));
+  EXPECT_EQ(ReadAll(dir / "to" / "inner" / "file"), "data");
+  EXPECT_EQ(fs::status(dir / "to").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(Contents(), (std::vector<fs::path>{"to"}));
+}
+
+TEST_F(Move, NeverReplacesAFolderWithAFolder) {
+  WriteAll(dir / "from" / "file", "new");
+  WriteAll(dir / "full" / "file", "old");
+  fs::create_directory(dir / "empty");
+  // The empty target matters: rename() alone would put the moved folder in its place.
+  for (const char* target : {"full", "empty"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(MoveFileExW(W(dir / "from").c_str(), W(dir / target).c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(MoveReplacing(dir / "from", dir / target));
+    EXPECT_EQ(ReadAll(dir / "from" / "file"), "new");
+  }
+  EXPECT_EQ(ReadAll(dir / "full" / "file"), "old");
+  EXPECT_TRUE(Contents("empty").empty());
 }
 
 TEST_F(Move, InjectedFailuresLeaveBothFilesAlone) {
@@ -103,8 +131,14 @@
   EXPECT_TRUE(MoveReplacing(dir / "free.dll", dir / "other.dll"));
 
   platform::testing::SetMoveFileFailure(nullptr);
-  // Entries are separated by ':' and checked against the target's file name, not the source's.
+  // Entries are separated by ':' and checked against the file names of both the source and the
+  // target.
   setenv("VORNAK_TEST_LOCKED_FILES", "a.bin:target.dll", 1);
+  WriteAll(dir / "a.bin", "a");
+  EXPECT_FALSE(MoveReplacing(dir / "a.bin", dir / "b.bin"));  // the source's name is listed
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadAll(dir / "a.bin"), "a");
+  EXPECT_FALSE(fs::exists(dir / "b.bin"));
   EXPECT_FALSE(MoveReplacing(dir / "locked.dll", dir / "target.dll"));  // the target's name is listed
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // "target.bin" equals neither listed entry, so the move goes through.
@@ -123,6 +157,11 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   WriteAll(dir / "src", big);
   fs::permissions(dir / "src", fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+  // Two days back, so that a copy stamped with the current time is told apart; whole seconds,
+  // because not every file system stores finer ones.
+  const fs::file_time_type written =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(48);
+  fs::last_write_time(dir / "src", written);
   WriteAll(dir / "dst", "old");
 
   EXPECT_FALSE(platform::kernel::MoveByCopy((dir / "src").string(), (dir / "dst").string(), false));
@@ -135,6 +174,7 @@
   EXPECT_EQ(ReadAll(dir / "dst"), big);
   EXPECT_EQ(fs::status(dir / "dst").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+  EXPECT_EQ(fs::last_write_time(dir / "dst"), written);
   // Only dst remains: the source is removed and no temporary file is left.
   EXPECT_EQ(Contents(), (std::vector<fs::path>{"dst"}));
 
@@ -144,4 +184,31 @@
   EXPECT_EQ(ReadAll(dir / "dst"), big);
 }
 
+TEST_F(Move, ByCopyTakesAFreeNameWithoutReplacing) {
+  WriteAll(dir / "src", "data");
+  fs::create_directory(dir / "sub");
+  ASSERT_TRUE(platform::kernel::MoveByCopy((dir / "src").string(), (dir / "sub" / "dst").string(), false));
+  EXPECT_EQ(ReadAll(dir / "sub" / "dst"), "data");
+  // The temporary file is made beside the target, so both folders are checked.
+  EXPECT_EQ(Contents(), (std::vector<fs::path>{"sub"}));
+  EXPECT_EQ(Contents("sub"), (std::vector<fs::path>{"dst"}));
+}
+
+TEST_F(Move, ByCopyFailuresLeaveEverythingInPlace) {
+  WriteAll(dir / "f", "f");
+  WriteAll(dir / "sub" / "inner", "inner");
+
+  // A missing source must not cost the target its content, even when replacing is allowed.
+  EXPECT_FALSE(platform::kernel::MoveByCopy((dir / "missing").string(), (dir / "f").string(), true));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadAll(dir / "f"), "f");
+
+  // A folder is not replaced by a copy either.
+  EXPECT_FALSE(platform::kernel::MoveByCopy((dir / "f").string(), (dir / "sub").string(), true));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadAll(dir / "f"), "f");
+  EXPECT_EQ(Contents(), (std::vector<fs::path>{"f", "sub"}));
+  EXPECT_EQ(Contents("sub"), (std::vector<fs::path>{"inner"}));
+}
+
 }  // namespace
